The formant list tests don't check what happens to tremolo and vibrato references when a list is copied. A copied formant must refer to its own clones, so that the source tone can delete its settings safely. Please cover this for a formant's tremolo and a filter partial's vibrato. Also have every test in the fixture fail if a counted vibrato is still alive at the end.

The fixture zeroes two live counts in `SetUp`, for `suFormantTestSet` and `suCountedTremolo`, and `TearDown` expects both to be 0 after `list.clear()`. Vibratos are missing from that check, although formants and their filter partials can refer to them just as they refer to tremolos. The copy contract is that `copyFrom` gives each copied formant clones of the settings it refers to, and that the copy owns those clones. If a copy kept the source pointer instead, it would dangle once the source tone deleted the setting. If a copy failed to free its clone, the setting would leak. The fixture can already catch the leak for a counted tremolo, but not for a vibrato.

I use `suCountedVibrato`, which the shared test utilities already provide alongside `suCountedTremolo`. Its `clone` is overridden, so clones are counted as well as originals. A plain `suToneVibrato` would let me compare pointers, but it would not tell me whether the clone is freed. Adding the count to `SetUp` and `TearDown`, rather than only to the new case, means any later test that uses a counted vibrato gets the leak check too. Tests that create none still see 0.

The new case places the tremolo on the first formant itself and the vibrato on `node2` of the second, because these two references are copied at different levels. After the copy I expect both references to be non-null and different from `t` and `v`, and `copy.usesAmpMod(t)` and `copy.usesPitchMod(v)` to be false. Checking only for a different pointer would let a null reference pass, so the null check comes first. I also expect the formant without a tremolo to have none in the copy, and likewise for the vibrato.

The numbers make ownership concrete. With one tremolo and one vibrato in the source, both live counts should be 2 after copying: the original and its clone. If `copyFrom` shared the pointers, the counts would stay at 1. After the source list drops its references and the setting lists delete the originals, each count should be 1, and the copy should still use its clones. Clearing the copy should bring both to 0. As an example of the fixture's part, a single leaked counted vibrato goes unnoticed by the present `TearDown`, whereas the new expectation compares 0 with 1 and fails.

Order matters here. The setting lists are locals, so they are destroyed before the fixture's formants are cleared, and I drop the source references while the settings still exist. I do not drop the clones through the copy, because whether that frees them at once is a separate question. Clearing the copy is enough to show who owns them. References inside partial groups are probably copied by the same rule, but this case stays with the formant and its filter partial.

@@ -30,6 +30,7 @@
   void SetUp() override {
     suFormantTestSet::live() = 0;
     suCountedTremolo::live() = 0;
+    suCountedVibrato::live() = 0;
   }
   // Runs after the test body's locals are gone, so stack formants and local copies no longer count
   // here. The list is a fixture member that still exists, hence the explicit clear before the
@@ -37,6 +38,7 @@
   void TearDown() override {
     list.clear();
     EXPECT_EQ(0, suFormantTestSet::live());
+    EXPECT_EQ(0, suCountedVibrato::live());
     EXPECT_EQ(0, suCountedTremolo::live());
   }
   // One formant per start time, in the order given; enabled unless listed
@@ -144,6 +146,45 @@
   suFormantList fresh;
   EXPECT_EQ(0, fresh.byte1);
   EXPECT_EQ(0, fresh.byte2);
+}
+
+// A copy refers to clones it owns, so the source tone may delete its settings. The tremolo is
+// referenced by a formant itself, the vibrato by a filter partial inside another.
+TEST_F(suFormantListTest, CopyRefersToItsOwnTremoloAndVibrato) {
+  suTremoloList tremolos;
+  suVibratoList vibratos;
+  suToneTremolo* t = tremolos.append(new suCountedTremolo());
+  suToneVibrato* v = vibratos.append(new suCountedVibrato());
+  fillFormants({0.0, 1.0});
+  list.at(0)->setAmpModRef(t);
+  list.at(1)->node2.setPitchModRef(v);
+  suFormantList copy;
+  EXPECT_TRUE(copy.copyFrom(list));
+  ASSERT_EQ(2, copy.count());
+  const suToneTremolo* tClone = copy.at(0)->ampModRef();
+  const suToneVibrato* vClone = copy.at(1)->node2.pitchModRef();
+  ASSERT_NE(nullptr, tClone);
+  ASSERT_NE(nullptr, vClone);
+  EXPECT_FALSE(copy.usesAmpMod(t));
+  EXPECT_FALSE(copy.usesPitchMod(v));
+  EXPECT_EQ(nullptr, copy.at(1)->ampModRef());
+  EXPECT_EQ(nullptr, copy.at(0)->node2.pitchModRef());
+  // One original and one clone of each.
+  EXPECT_EQ(2, suCountedTremolo::live());
+  EXPECT_EQ(2, suCountedVibrato::live());
+
+  // Once the source has let go of its settings and deleted them, the copy still has its clones.
+  EXPECT_TRUE(list.dropAmpMod(t));
+  EXPECT_TRUE(list.dropPitchMod(v));
+  EXPECT_TRUE(tremolos.remove(t));
+  EXPECT_TRUE(vibratos.remove(v));
+  EXPECT_TRUE(copy.usesAmpMod(tClone));
+  EXPECT_TRUE(copy.usesPitchMod(vClone));
+  EXPECT_EQ(1, suCountedTremolo::live());
+  EXPECT_EQ(1, suCountedVibrato::live());
+  copy.clear();
+  EXPECT_EQ(0, suCountedTremolo::live());
+  EXPECT_EQ(0, suCountedVibrato::live());
 }
 
 TEST_F(suFormantListTest, CollectEnabledEmptiesTheTargetAndOwnsNothing) {
